The regional-settings CSV test exports one product whose only text is "Vase", so it would still pass if cells were quoted for the wrong separator. With a decimal point, the comma separates cells, and a comma in a product text could then shift every later column. Please cover texts holding a comma or a semicolon under both separators, in the exported file and for single cells.

The regional test exports a single product, added as "Vase" at 1234.5, once per case. It then checks that there are two records, that the product's record has 7 cells, and that both price cells have the right form. "Vase" contains no comma, semicolon, quote or line break, so it never needs quoting. The test therefore proves that the separator between cells changes, but not that the quoting changes with it. A writer that switched to ',' between cells while still quoting only for ';' would pass.

The csvCell test just before the selection test has a similar limit, because its loop passes the same `sep` for every case. That `sep` is probably the semicolon, since this is what the Norwegian settings lead to. The header promises a comma between cells when the decimal separator is not a comma, and says that a cell is quoted when needed. What needs quoting thus depends on the `separator` argument, and that dependence is what I want to pin down.

For the exported file I keep the one product and the existing checks, and give the product three texts: "Vase, blå" as text, "Høy; 30 cm" as description and "bilder/vase,1.jpg" as picture. I deliberately do not put both characters into one text. Such a text would be quoted even by a writer that looks only for ';', so the mistake would stay hidden. With "Vase", the record has 7 cells whether or not quoting works. With the new texts and ',' as separator, a writer that forgets the comma splits the text and the picture, so the reader finds 9 cells and the size check fails. With ';' as separator, an unquoted description gives 8 cells. I also compare cells 0, 1 and 6 with the original texts, so that a wrong value in the right number of cells is caught too.

Reading back cannot show unnecessary quotes, because the reader removes them. For that I add a separate csvCell test that states the expected cell under both separators for each value. For example, "a,b" stays a,b under ';' and becomes "a,b" in double quotes under ',', while "a;b" does the opposite. I prefer a new table to an extra column in the existing one, since most values there probably give the same cell either way, and the cases that differ would be harder to spot.

Two of the new cases cover how quoting combines with the rest of csvCell. The text "=1,5" gets its apostrophe under both separators and is quoted only under ',', with the apostrophe inside the quotes. The value "-1234.5", passed with `text` false, must come out unchanged under both, because a number is not neutralised and its decimal point is not a separator. "a;b,c" is quoted either way. All of these expectations follow from the header's description of csvCell, so the writer itself should need no change.

@@ -105,7 +105,12 @@
     // (1543,13).
     const Case cases[] = {{QLatin1Char(','), QLatin1Char(';'), "1234,5", "1543,13"},
                           {QLatin1Char('.'), QLatin1Char(','), "1234.5", "1543.13"}};
-    add(QStringLiteral("Vase"), 1234.5);
+    // Each text holds one of the two separators, never both, so quoting for the wrong one splits
+    // a cell and shifts the columns after it.
+    const QString text = QStringLiteral("Vase, blå");
+    const QString description = QStringLiteral("Høy; 30 cm");
+    const QString picture = QStringLiteral("bilder/vase,1.jpg");
+    add(text, 1234.5, 0, 0, description, picture);
     for (const Case& c : cases) {
         RegionalSettings r = RegionalSettings::norwegian();
         r.decimalSeparator = c.decimal;
@@ -119,6 +124,9 @@
         ASSERT_EQ(records[1].size(), 7);
         EXPECT_EQ(records[1][2], QLatin1String(c.price));
         EXPECT_EQ(records[1][3], QLatin1String(c.outPrice));
+        EXPECT_EQ(records[1][0], text);
+        EXPECT_EQ(records[1][1], description);
+        EXPECT_EQ(records[1][6], picture);
     }
 }
 
@@ -146,6 +154,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(csvCell(c.value, sep, c.text), c.cell) << c.value.toStdString();
+}
+
+// A comma needs quotes only where it separates the cells, and so does a semicolon. The reader
+// drops needless quotes, so the cells are compared as written.
+TEST(CsvCell, QuotesOnlyForTheSeparatorInUse)
+{
+    struct Case {
+        QString value;
+        bool text;
+        QString withSemicolon;
+        QString withComma;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a,b"), true, QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        {QStringLiteral("a;b"), true, QStringLiteral("\"a;b\""), QStringLiteral("a;b")},
+        {QStringLiteral("a;b,c"), true, QStringLiteral("\"a;b,c\""), QStringLiteral("\"a;b,c\"")},
+        {QStringLiteral("=1,5"), true, QStringLiteral("'=1,5"), QStringLiteral("\"'=1,5\"")},
+        {QStringLiteral("-1234.5"), false, QStringLiteral("-1234.5"), QStringLiteral("-1234.5")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvCell(c.value, QLatin1Char(';'), c.text), c.withSemicolon) << c.value.toStdString();
+        EXPECT_EQ(csvCell(c.value, QLatin1Char(','), c.text), c.withComma) << c.value.toStdString();
+    }
 }
 
 TEST_F(CsvExport, SelectionTakesTheWebShopOrTheSaleProductsInListOrder)
